The load tests judge an insertion mostly by the text read forward through the paragraphs. A load that leaves a wrong back link, an unterminated line or a stale caret could still pass. Insertions at the start and end of a line, of several plain-text paragraphs, of HTML, and from a file or a stream also need cases. Please cover these, checking the resulting paragraphs, the caret and the structure of the document after each insertion. The full-tab-table load and the large plain-text load should get the same structural check. Existing checks must stay.

The checks that close the caret insertion test read the last paragraph's text, expect "laplainst!", and confirm that pendingChain is null. That text comes from walking forward through the lines, so it says nothing about prev links, about the terminating zero of a line, or about where the default caret ends. A splice can get the visible text right and still leave a document that the next edit walks wrongly.

The model makes clear promises here. Paragraphs and lines are doubly linked, a line's text is always 0-terminated at length, length counts the slots in use out of capacity, and attribute records exist only in fmRichText. The splice is where these promises are most at risk, because it splits a paragraph and joins two chains at both ends.

I want one function in the test file that walks a document and checks these promises, called after the loads that matter. Repeating link checks in every test would bury what each test is about, and comparing more strings would still only look forward. The function fits beside the load tests, because it judges the result of a load and not the behaviour of a single reader.

The walk keeps the previously visited paragraph and line and compares each prev pointer with them. For the first paragraph and for each first line the expected value is null, so a chain that still points back to something it was detached from fails as well. At the end, LastParagraph must return the last paragraph visited, and pendingChain must be null.

The pointer and length checks inside the walk have to be fatal. If a line has no text array, or its length exceeds its capacity, reading text[length] is not safe, so ASSERT has to leave the function before that read. The terminator and attribute checks can be plain EXPECTs, since nothing later in the walk depends on them.

Attributes need some care with empty lines. A paragraph without characters is legitimate, and I do not want to demand an attribute array for a line that stores nothing. So the function compares the presence of attribs with the memory format only when length is above zero. In rich mode such a line must have records, and in plain mode it must have none.

For the insertions themselves a table works better than a separate test per format. Each row starts from the same document, "Hello world" followed by "last", and gives the input, the format, the offset, the expected paragraphs and the expected caret. A failure is traced with the input and the offset, which together tell the rows apart.

Take the RTF input with paragraphs "one" and "two". At offset 0 the result must be "one", "twoHello world", "last", and at offset 11, the end of the line, it must be "Hello worldone", "two", "last". In both cases the caret belongs in the second paragraph at position 3, the length of "two". These two offsets are the edges where one half of the split paragraph is empty.

The plain text "one\r\ntwo\nthree" at offset 6 must give "Hello one", "two", "threeworld", "last", with the caret in the third paragraph at position 5. This row has a whole paragraph between the two joined ones, so it exercises links that a two-paragraph input does not. An HTML paragraph reading "x y" at the same offset must give "Hello x yworld" with the caret at 9. RTF source forced to FormatANSI goes in literally, and its nine characters move the caret from 6 to 15.

The text behind the caret should also keep its formatting. I make "world" italic in the starting document, remember the style of the character at the offset, and compare it with the style at the caret after the load. At offset 11 there is no character on either side of the comparison, and the existing AttrAt helper returns a default attribute past the end, so the same comparison holds there without a special case.

In the existing insertion test, a default caret currently proves only that "!" lands at the end. The load layer's contract also says the caret moves behind the inserted text. Since "laplainst!" has ten characters, I expect the caret in the last paragraph at position 10. The existing pendingChain check stays as it is, even though the walk repeats it.

Two other loads get the structural check because they stress different storage. The tab test reads a chain while the tab table is full, and today it ends with a nonzero tabMask on the last paragraph. The large plain-text test looks at attribs of the first line only, whereas the walk requires every line that holds characters to have none.

Files and streams have their own entry points, so each needs an insertion too. A file with "one" and "two" loaded at offset 6 of "Hello world" must give "Hello one" and "twoworld". The stream test already loads "streamed", so a second stream at offset 6 must give "streamone" and "twoed". Both leave the caret in the last paragraph at position 3. I leave the progress check after the first stream load and do not add one for the insertion.

I deliberately leave out some questions that the declarations do not settle, such as how often onChange fires for an insertion, or what header.loadedFormat holds after one. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented behaviour of the caret, the splice and the line storage, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -50,6 +50,34 @@
   EXPECT_EQ(TRTFTextIo::DetectFormat(std::string(2000, 'x') + "<p>"), FormatANSI);
 }
 
+// Checks what the model promises of its chains, which the flattened text cannot show: the back
+// links of paragraphs and lines agree with the forward ones, each line's text is 0-terminated
+// within its capacity, and only rich text carries attributes.
+void ExpectSoundChains(const TRTFText& doc) {
+  ASSERT_NE(doc.firstParagraph, nullptr);
+  const bool rich = doc.MemoryFormat() == fmRichText;
+  const TParagraph* lastParagraph = nullptr;
+  int number = 0;
+  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+    SCOPED_TRACE("paragraph " + std::to_string(number++));
+    ASSERT_EQ(p->prev, lastParagraph);
+    ASSERT_NE(p->firstLine, nullptr);
+    const TLine* lastLine = nullptr;
+    for (const TLine* l = p->firstLine; l; l = l->next) {
+      ASSERT_EQ(l->prev, lastLine);
+      ASSERT_NE(l->text, nullptr);
+      ASSERT_LE(l->length, l->capacity);
+      EXPECT_EQ(l->text[l->length], 0);
+      // A line without characters needs no attribute records.
+      if (l->length > 0) EXPECT_EQ(l->attribs != nullptr, rich);
+      lastLine = l;
+    }
+    lastParagraph = p;
+  }
+  EXPECT_EQ(doc.LastParagraph(), lastParagraph);
+  EXPECT_EQ(doc.pendingChain, nullptr);
+}
+
 // Loading into an empty document replaces it whole, so the header is reset and the old title is
 // gone, and onChange fires once for the entire load.
 TEST(LoadLayer, EmptyDocumentIsReplaced) {
@@ -91,6 +119,48 @@
   EXPECT_EQ(test::TextOf(doc.LastParagraph()), "laplainst!");
   // After the splice nothing is left in pendingChain.
   EXPECT_EQ(doc.pendingChain, nullptr);
+  // The default caret, too, is moved behind the inserted text.
+  EXPECT_EQ(io.caret.paragraph, doc.LastParagraph());
+  EXPECT_EQ(io.caret.position, 10);
+  ExpectSoundChains(doc);
+}
+
+// One insertion into the paragraphs "Hello world" and "last": the input, its format, the offset in
+// the first paragraph, the paragraphs that must result and the place where the caret must end.
+struct InsertCase {
+  const char* input;
+  TLoadFormat format;
+  int offset;
+  std::vector<std::string> paragraphs;
+  size_t caretParagraph;
+  int caretPosition;
+};
+
+// The cases insert at the start, at the end and in the middle of a line, from RTF, plain text,
+// HTML and RTF source forced to plain text.
+TEST(LoadLayer, InsertionByFormatAndOffset) {
+  const InsertCase cases[] = {
+      {"{\\rtf1 one\\par two}", AutomaticFormat, 0, {"one", "twoHello world", "last"}, 1, 3},
+      {"{\\rtf1 one\\par two}", AutomaticFormat, 11, {"Hello worldone", "two", "last"}, 1, 3},
+      {"one\r\ntwo\nthree", AutomaticFormat, 6, {"Hello one", "two", "threeworld", "last"}, 2, 5},
+      {"<html><body><p>x <b>y</b></p></body></html>", AutomaticFormat, 6, {"Hello x yworld", "last"}, 0, 9},
+      {"{\\rtf1 x}", FormatANSI, 6, {"Hello {\\rtf1 x}world", "last"}, 0, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.offset));
+    TRTFText doc;
+    TRTFTextIo io(doc);
+    ASSERT_EQ(io.LoadFromBytes("{\\rtf1 Hello {\\i world}\\par last}"), 0);
+    const uint8_t styleBehind = test::AttrAt(doc.firstParagraph, c.offset).style;
+    io.caret = {doc.firstParagraph, c.offset};
+    ASSERT_EQ(io.LoadFromBytes(c.input, c.format), 0);
+    ASSERT_EQ(test::Paragraphs(doc), c.paragraphs);
+    ASSERT_EQ(io.caret.paragraph, test::ParagraphList(doc)[c.caretParagraph]);
+    EXPECT_EQ(io.caret.position, c.caretPosition);
+    // The text behind the caret keeps its own style.
+    EXPECT_EQ(test::AttrAt(io.caret.paragraph, io.caret.position).style, styleBehind);
+    ExpectSoundChains(doc);
+  }
 }
 
 // The chain being read needs tab stops while the document's tab table is already full, so entries
@@ -116,6 +186,7 @@
   const int idx = __builtin_ctz(b->tabMask);
   EXPECT_EQ(doc.header.tabPositions[size_t(idx)], 7200);
   EXPECT_NE(doc.LastParagraph()->tabMask, 0u);
+  ExpectSoundChains(doc);
 }
 
 // Unformatted input larger than kPlainTextLimit is kept in plain mode, where lines carry no
@@ -129,6 +200,8 @@
   EXPECT_EQ(doc.MemoryFormat(), fmPlainText);
   EXPECT_EQ(doc.firstParagraph->firstLine->attribs, nullptr);
   EXPECT_EQ(test::TextOf(doc.firstParagraph), "A line of plain diary text.");
+  // No line that holds text has attributes, not just the first.
+  ExpectSoundChains(doc);
   // Writing it out gives the same bytes.
   EXPECT_EQ(PlainTextOf(doc) + "\r\n", text + "\r\n");
 
@@ -204,6 +277,19 @@
   doc.ClearDocument();
   ASSERT_EQ(io.LoadFromFile(Write("e.txt", "text")), 0);
   EXPECT_EQ(doc.header.loadedFormat, FormatANSI);
+}
+
+// A file loaded into a document that has text goes in at the caret.
+TEST_F(LoadFile, NonEmptyDocumentGetsTheFileAtTheCaret) {
+  TRTFText doc;
+  TRTFTextIo io(doc);
+  ASSERT_EQ(io.LoadFromBytes("{\\rtf1 Hello world}"), 0);
+  io.caret = {doc.firstParagraph, 6};
+  ASSERT_EQ(io.LoadFromFile(Write("insert.rtf", "{\\rtf1 one\\par two}")), 0);
+  EXPECT_EQ(test::Paragraphs(doc), (std::vector<std::string>{"Hello one", "twoworld"}));
+  EXPECT_EQ(io.caret.paragraph, doc.LastParagraph());
+  EXPECT_EQ(io.caret.position, 3);
+  ExpectSoundChains(doc);
 }
 
 // A zero-byte file is not an error: the result is 0 and the document stays empty.
@@ -319,6 +405,14 @@
   ASSERT_EQ(io.LoadFromStream(in), 0);
   EXPECT_EQ(test::TextOf(doc.firstParagraph), "streamed");
   EXPECT_EQ(last, 100);
+  // A second stream goes in at the caret, here between "stream" and "ed".
+  std::istringstream more("{\\rtf1 one\\par two}");
+  io.caret = {doc.firstParagraph, 6};
+  ASSERT_EQ(io.LoadFromStream(more), 0);
+  EXPECT_EQ(test::Paragraphs(doc), (std::vector<std::string>{"streamone", "twoed"}));
+  EXPECT_EQ(io.caret.paragraph, doc.LastParagraph());
+  EXPECT_EQ(io.caret.position, 3);
+  ExpectSoundChains(doc);
 }
 
 }  // namespace
